`JsonWriter::value_json` takes a value that is already JSON and pastes it in unchanged. That works for a quoted string. An object or array, however, keeps whatever spacing and raw characters it came with, so a compact fragment inside an indented document breaks the exact shape our readers expect. Objects and arrays passed there should come out in the writer's own layout, indented or compact, with characters in their strings escaped as the writer escapes them and existing escapes kept. A fragment that leaves a container open, or has text after its end, should be refused with a `std::runtime_error`. Strings, numbers and literals must go in exactly as today.

`value_json` does two things today: it calls `before_value()` and appends `json` to `out_` untouched. For a string that `append_string` has already quoted and escaped, which is the use its declaration describes, this is right. The function accepts any JSON text, though, and for an object or array the same two lines carry the fragment's own formatting into the document.

Take an indented writer with one open object, where the caller writes the key `meta` and then passes `{"n":1,"t":["é"]}`. The present lines put exactly those characters after the key, on one line, with no space after the colons and with a raw `é`. The header promises two-space indentation and ASCII-only strings, so this fragment breaks both promises.

The cause is that the fragment never meets the code that knows the layout. I could ask callers to build the fragment with a second writer at the right depth and hand it to `append_items`, but that only helps callers who produce the fragment themselves and know where it will land. The place that knows both the depth and `indented_` is `value_json`, so the work belongs there.

Within `value_json` I could write a separate formatter that tracks its own depth, commas and line breaks. That would be a second copy of the layout rules, and the two could drift apart. Instead I walk the tokens and drive the writer itself: `{` and `[` go to `begin_object()` and `begin_array()`, `}` and `]` go to `close()`, and every other token calls `before_value()` first. The commas in the fragment are skipped, because `before_value()` puts the separators in. A colon writes `": "` or `":"` depending on `indented_` and sets `after_key_`, so the value after it stays on the line of its name.

With that, the example comes out as `{` after the key, then `"n": 1,` and `"t": [` on their own lines with four spaces, then `"\u00E9"` with six, then `]` with four and `}` with two. White space between tokens is passed over, so a fragment that already has the writer's layout should come out the same, and one indented for another depth moves to the right one. A compact writer gets the same fragment without any white space between tokens.

Strings inside the fragment need more care than the layout. They cannot go through `append_string` whole, because it treats its input as plain text and turns every backslash into two. The fragment's `a\nb`, which holds an escape, would then read back as a backslash and an `n`. So each escape is copied as its backslash and the character after it, and only the stretches between backslashes are escaped. For `\u00e9` this means the `\u` is copied and the four hex digits follow as ordinary characters, so the lowercase form stays as it was given. Cutting at a backslash cannot split a valid UTF-8 sequence, since that byte never occurs inside one.

Those stretches need the escaping loop of `append_string` without the quotes around it. The loop currently starts at `plain`, after the prefix that is copied directly, and sits between the two lines that write the quotes. I give it a function of its own, `append_escaped`, and let `append_string` call it with `utf8.substr(plain)`. The loop then starts at 0 of the shorter view, which is the same byte as before, so the output of `append_string` does not change. Declaring the function ahead of `append_string` lets the body of the loop stay where it is. Invalid UTF-8 inside a fragment's string becomes U+FFFD as a consequence, which is what the header already states for `append_string`.

Strings, numbers and literals passed on their own must keep their exact bytes. The document writer hands over layer names that `append_string` has prepared, and those have no layout to correct. So the function looks at the first character that is not white space, and unless it is `{` or `[` it does what it does now: `before_value()` and one append of the whole text. An empty text takes that path too. The extra cost for the layer names is one look at the first character.

Driving the writer from foreign text brings one new danger. A stray closing bracket would close a container that belongs to the caller, and a missing one would leave the caller's next items inside the fragment. I therefore remember the depth at the start. If the fragment has returned to that depth and more text follows, the function throws, which covers `{}}` as well as `{}{}`. If the text ends at a different depth, as `[1` does, it throws too. An unterminated string runs to the end of the text, so the container around it is still open and is refused in the same way.

This is a check of balance and not a validator. `[}` is not caught, nor is a missing comma, and I leave those to whoever produces the JSON, since the parameter is meant to hold valid JSON. The exception can also come after part of the fragment is already in the buffer. Checking first would need a second pass over every fragment, and a document that hits this error is not worth finishing, so I accept that. The message is in Chinese, in the manner of `kNonFiniteNumber`.

The signature stays as it is. The declaration's comment gives a string from `append_string` as its example, and that remains true.

Tests should pin the `meta` example in both modes, and also that an already indented fragment gives the same result as its compact form. An empty object and an empty array should come out as `{}` and `[]`, which depends on `close()` breaking the line only after items. Strings holding `\"`, `\\`, a comma and a brace show that token boundaries are found correctly. A lone string with `\u00e9` must pass unchanged, and `{}}`, `{}{}`, `[1` and `["a` must throw.

@@ -9,6 +9,9 @@
 namespace tarvik::cad {
 
 namespace {
+
+// What an object or array meets in value_json when it is not one closed value.
+constexpr const char* kUnbalancedJson = "JSON片段的括号不配对，无法写入";
 
 // `millionths` / 10^6 in fixed notation, not a whole number, without trailing zeros.
 char* write_six_decimals(char* p, bool negative, std::uint64_t millionths) {
@@ -191,6 +194,9 @@
 
 namespace {
 
+// The characters of `utf8` with the escapes of append_string, without the quotes.
+void append_escaped(std::string& out, std::string_view utf8);
+
 // Printable ASCII that is written as it stands.
 constexpr bool plain_ascii(unsigned char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '&' && c != '\'' && c != '+' && c != '<' && c != '>' &&
@@ -220,7 +226,14 @@
   }
   out += '"';
   out.append(utf8.data(), plain);
-  for (std::size_t i = plain; i < utf8.size();) {
+  append_escaped(out, utf8.substr(plain));
+  out += '"';
+}
+
+namespace {
+
+void append_escaped(std::string& out, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = next_code_point(utf8, i);
     switch (cp) {
       case '\\': out += "\\\\"; continue;
@@ -244,8 +257,37 @@
       append_u_escape(out, cp);
     }
   }
-  out += '"';
-}
+}
+
+// The first position from `i` on that is not white space between JSON tokens, or the end.
+std::size_t skip_json_space(std::string_view json, std::size_t i) {
+  return std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+}
+
+// The end of the string, number or literal that starts at json[i].
+std::size_t json_token_end(std::string_view json, std::size_t i) {
+  if (json[i] != '"') return std::min(json.find_first_of(" \t\r\n,:[]{}\"", i), json.size());
+  for (++i; i < json.size() && json[i] != '"'; ++i)
+    if (json[i] == '\\') ++i;
+  return std::min(i + 1, json.size());
+}
+
+// The text between the quotes of a JSON string: its own escapes are kept, the characters
+// between them are escaped like those of any other string.
+void append_json_characters(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      out.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      const std::size_t next = std::min(text.find('\\', i), text.size());
+      append_escaped(out, text.substr(i, next - i));
+      i = next;
+    }
+  }
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(bool indented, std::size_t depth, bool has_items) : indented_(indented) {
   has_items_.assign(depth, 1);
@@ -396,8 +438,44 @@
 }
 
 void JsonWriter::value_json(std::string_view json) {
-  before_value();
-  out_.append(json);
+  const std::size_t start = skip_json_space(json, 0);
+  if (start == json.size() || (json[start] != '{' && json[start] != '[')) {
+    // A string, number or literal has no layout: it goes in as it stands.
+    before_value();
+    out_.append(json);
+    return;
+  }
+  // An object or array takes the layout of the text around it: its tokens go through the
+  // same steps as the caller's own calls, whatever white space stood between them.
+  const std::size_t depth = has_items_.size();
+  for (std::size_t i = start; i < json.size(); i = skip_json_space(json, i)) {
+    if (i != start && has_items_.size() == depth) throw std::runtime_error(kUnbalancedJson);
+    switch (json[i]) {
+      case '{': begin_object(); ++i; break;
+      case '[': begin_array(); ++i; break;
+      case '}': case ']': close(json[i]); ++i; break;
+      case ',': ++i; break;  // before_value writes the separators
+      case ':':
+        out_ += indented_ ? ": " : ":";
+        after_key_ = true;
+        ++i;
+        break;
+      default: {
+        const std::size_t end = json_token_end(json, i);
+        before_value();
+        if (json[i] == '"') {
+          out_ += '"';
+          append_json_characters(out_, json.substr(i + 1, end - i - 2));
+          out_ += '"';
+        } else {
+          out_.append(json.substr(i, end - i));
+        }
+        i = end;
+        break;
+      }
+    }
+  }
+  if (has_items_.size() != depth) throw std::runtime_error(kUnbalancedJson);
 }
 
 void JsonWriter::value(bool flag) {
